In the nut producer organisation window, a user can select the "OTRAS" entry and type the CIF of an organisation that is in the list. The window says nothing at that moment. The save then refuses the row and tells the user to look for the organisation in the list, whose entries show a number and a name but no CIF. While the CIF under "OTRAS" belongs to a recognised organisation, the window should name that organisation next to the field and let the user select it with one click. The save's own check stays as it is.

The organisation group has a list, a CIF text and a name text. Under the entry with number 1999, which stands for the organisations not recognised, the two texts can be edited. Nothing compares what is typed there with the list. `txtDe1CifOPC` gets a length, a help text, the CIF check and a maximum width, and none of these knows about `organizaciones_`.

The rule itself exists, but only in the save. The declarations in `Complementarias` say that a recognised organisation's CIF under the others' entry stops the save, and `kOtrasReconocida` tells the user to select the recognised OPFH in the list. That is awkward to follow, because `TextoOrganizacion` gives an entry its number, three blanks and the name. The user knows a CIF and has to search entries that do not show one.

The window already holds what it needs to help. `organizaciones_` has the number, name and CIF of every listed organisation, and `PosicionOrganizacion` finds the entry for a CIF. I only need to ask that question while the user types and show the answer where the user is looking, which is directly below the CIF.

I considered switching the list by itself as soon as the CIF matches. That would replace the typed name and lock both texts without the user asking for it, and a user who then corrects one digit would find the field closed. It would also make the save's refusal hard to reach, although that refusal is the defined behaviour. A line with a button gives the same shortcut and leaves the decision to the user, so the save still refuses the row if the offer is ignored.

The comparison goes into a small function, `PosicionReconocida`, which takes the list, the selected position and the CIF. It answers -1 unless the selected entry has the number `kOPFHOtras`. It then calls `PosicionOrganizacion`, which returns the others' entry for an unknown or empty CIF, so that result has to count as no match too. Testing the number of the entry found covers both cases, and it also covers a CIF stored on the 1999 row itself.

Take a list with number 12, name AAA and CIF F11111111 at position 0, and number 1999 at position 1. With position 1 selected and F11111111 typed, the window today shows just the typed text, and the refusal comes at the save. With the new function the answer is 0, and the line reads "El CIF corresponde a la OPFH reconocida 12   AAA." beside a button. With only F1111111 typed, the lookup gives position 1, whose number is 1999, so the answer is -1 and the line stays hidden.

The same function covers a less obvious path. When the stored organisation is a recognised one and the user selects the others' entry, the texts show the stored CIF and name, as the comment on `eligeOrganizacion` in the class declaration says. The user then has a recognised CIF under 1999 without typing anything. The line appears there as well, because it depends on the current state of the list and the text and not on key presses.

For that reason I refresh it from two signals, `currentIndexChanged` of the list and `textChanged` of the CIF. Both are also emitted while the window loads, and I let them run. The refresh reads only memory and writes only the line, so running it several times costs little, and the last run sees the final entry and the final CIF. In `cargaDatos` the list is assigned to `organizaciones_` before the control is cleared and refilled, so the positions always refer to the new list.

The label and the button live in a local widget class in the unnamed namespace, which also remembers the position it offers. The class declaration of the window needs no new member this way, because the lambdas in the constructor hold the pointer. The widget has no signals of its own, so it does not need `Q_OBJECT`. It belongs to `fraOPFH` and goes away with it.

A `QPushButton` inside a `QDialog` is an automatic default button, so pressing Enter in any text of the window could click it. That would change the organisation while somebody types the name. I set `setAutoDefault(false)`, which leaves Enter doing what it does now. I also make the label plain text, since organisation names come from the database and could contain characters that Qt would take for markup.

The click sets the focus on the list first. The button disappears as soon as the recognised entry is selected, and hiding a focused widget lets Qt move the focus wherever the tab order leads. It then selects the remembered position, and the selection handler fills and locks the texts, which probably hangs on the same `currentIndexChanged` signal. Finally it calls `marcaModificado`, because whether `vigila` notices a selection made by code still has to be checked, and the call does nothing on a window already modified.

In the grid, the line takes row 2 in the CIF's column, so the name moves to row 3 and the authorisation to row 4. Qt gives a hidden widget no room in a layout, so the group should look as it does today until there is something to say. The widget is created right after the CIF text, which places the button between the CIF and the name in the tab order.

Two comments need attention. The one in `cargaDatos` explains that a position in the list is also an index into `organizaciones_` and names `eligeOrganizacion` as what relies on it. The new button relies on the same thing, so a later change that sorts only the control has to be warned about both. The description at the top of the file should also mention the line, since it lists how the controls depend on each other.

A test should select the 1999 entry, set a recognised CIF and expect the line to be shown with that organisation's text. It should then click the button and expect the recognised entry, its CIF and name, and a hidden line. Further cases are an unknown CIF, an empty CIF, and a recognised entry selected directly, all with the line hidden. One more should leave the offer unused and save, expecting `kOtrasReconocida` as before. Tests that do not show the window should ask `isHidden` and not `isVisible`, because a child of a window that is not shown is never visible.

@@ -3,7 +3,9 @@
  * residues. cargaDatos fills the organisation list, reads the row into guardados_ and shows it;
  * two dependent parts then adjust the controls: eligeOrganizacion fills and locks or unlocks the
  * organisation's texts by the selected entry, and aplicaCesion does so for the transferee's texts
- * by their check box. guarda builds a row from the controls and keeps it in guardados_ only after
+ * by their check box. While the CIF given under the others' entry is that of a recognised
+ * organisation, a line below it names that organisation and offers a button that selects its entry.
+ * guarda builds a row from the controls and keeps it in guardados_ only after
  * a successful save. borra deletes the row and reloads the window rather than clearing the
  * controls itself.
  */
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +28,58 @@
 
 using namespace HerramientasComplementarias;
 constexpr Toolbar::Herramienta kHerramientasCascara[] = {kSalir, kGuardar, kDeshacer, kBorrar};
+
+// The position of the recognised organisation whose CIF is given under the others' entry; -1 when
+// the others' entry is not the selected one or the CIF is of no recognised organisation.
+int PosicionReconocida(const QList<Complementarias::Organizacion>& lista, int elegida, const QString& cif)
+{
+    if (elegida < 0 || elegida >= lista.size() || lista[elegida].numero != Complementarias::kOPFHOtras) return -1;
+    // An unknown or empty CIF gives the others' entry, which is no match either.
+    const int i = Complementarias::PosicionOrganizacion(lista, cif);
+    return i >= 0 && lista[i].numero != Complementarias::kOPFHOtras ? i : -1;
+}
+
+// The line that names the recognised organisation a CIF belongs to, with the button that selects
+// its entry. It is hidden while there is no organisation to offer.
+class AvisoReconocida : public QWidget {
+public:
+    explicit AvisoReconocida(QWidget* padre)
+        : QWidget(padre), texto_(new QLabel(this)), boton_(new QPushButton(QStringLiteral("Seleccionar"), this))
+    {
+        setObjectName(QStringLiteral("fraReconocida"));
+        texto_->setObjectName(QStringLiteral("lblReconocida"));
+        // The names come from the database and are not to be read as markup.
+        texto_->setTextFormat(Qt::PlainText);
+        boton_->setObjectName(QStringLiteral("cmdReconocida"));
+        // A dialog gives Enter to its automatic default button: Enter in a text would change the
+        // organisation.
+        boton_->setAutoDefault(false);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(texto_);
+        h->addWidget(boton_);
+        h->addStretch(1);
+        hide();
+    }
+
+    QPushButton* boton() const { return boton_; }
+    // The position offered; -1 while the line is hidden.
+    int posicion() const { return posicion_; }
+
+    void muestra(const QList<Complementarias::Organizacion>& lista, int posicion)
+    {
+        posicion_ = posicion;
+        if (posicion >= 0)
+            texto_->setText(QStringLiteral("El CIF corresponde a la OPFH reconocida %1.")
+                                .arg(Complementarias::TextoOrganizacion(lista[posicion])));
+        setVisible(posicion >= 0);
+    }
+
+private:
+    QLabel* texto_;
+    QPushButton* boton_;
+    int posicion_ = -1;
+};
 
 }  // namespace
 
@@ -70,6 +126,23 @@
     txtDe1CifOPC = texto(fraOPFH, "txtDe1CifOPC", 9, QStringLiteral("CIF de la OPFH"));
     campoCif(txtDe1CifOPC, false);
     txtDe1CifOPC->setMaximumWidth(110);
+    auto* aviso = new AvisoReconocida(fraOPFH);
+    ayuda(aviso->boton(), QStringLiteral("Selecciona en la lista la OPFH a la que corresponde el CIF"));
+    // Not held back during a load: it reads only the list in memory, and its last run sees the
+    // entry and the CIF the load ends with.
+    const auto avisa = [this, aviso] {
+        aviso->muestra(organizaciones_,
+                       PosicionReconocida(organizaciones_, cboEmpOpfh->currentIndex(), txtDe1CifOPC->text()));
+    };
+    connect(cboEmpOpfh, &QComboBox::currentIndexChanged, this, avisa);
+    connect(txtDe1CifOPC, &QLineEdit::textChanged, this, avisa);
+    connect(aviso->boton(), &QPushButton::clicked, this, [this, aviso] {
+        // The focus leaves the button first, because the selection hides it.
+        cboEmpOpfh->setFocus();
+        cboEmpOpfh->setCurrentIndex(aviso->posicion());
+        // The user's change, like a choice made in the list itself.
+        marcaModificado();
+    });
     txtDe1NomOPC =
         texto(fraOPFH, "txtDe1NomOPC", 40, QStringLiteral("Introduzca el nombre de la Organización productora"));
     chkDE1AUTOP = casilla(fraOPFH, "chkDE1AUTOP",
@@ -79,9 +152,10 @@
     g->addWidget(cboEmpOpfh, 0, 0, 1, 2);
     g->addWidget(etiqueta(fraOPFH, QStringLiteral("CIF/NIF:"), txtDe1CifOPC), 1, 0);
     g->addWidget(txtDe1CifOPC, 1, 1, Qt::AlignLeft);
-    g->addWidget(etiqueta(fraOPFH, QStringLiteral("Nombre o Razón social:"), txtDe1NomOPC), 2, 0);
-    g->addWidget(txtDe1NomOPC, 2, 1);
-    g->addWidget(chkDE1AUTOP, 3, 0, 1, 2);
+    g->addWidget(aviso, 2, 1);
+    g->addWidget(etiqueta(fraOPFH, QStringLiteral("Nombre o Razón social:"), txtDe1NomOPC), 3, 0);
+    g->addWidget(txtDe1NomOPC, 3, 1);
+    g->addWidget(chkDE1AUTOP, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
     cuerpo()->addWidget(fraOPFH);
 
@@ -123,8 +197,8 @@
     organizaciones_ = Complementarias::LeeOrganizaciones(datos_, error);
     cboEmpOpfh->clear();
     // Entries are added in the order of organizaciones_, so a position in the list is also an
-    // index into it. eligeOrganizacion relies on this; sorting or inserting entries in only one of
-    // them would pick the wrong organisation.
+    // index into it. eligeOrganizacion and the button that selects a recognised organisation rely
+    // on this; sorting or inserting entries in only one of them would pick the wrong organisation.
     for (const Complementarias::Organizacion& o : organizaciones_)
         cboEmpOpfh->addItem(Complementarias::TextoOrganizacion(o));
     // After a failed read of the organisations the row is not read, and guardados_ and the other
